The target browser version in our WebView2 environment options takes any text. A typo such as "latest" is accepted and handed back as the version, and clearing the property loses the SDK default, so it then reads as null. The mistake can only surface later, when the environment is created.

Setting this property should refuse text that is not four dotted numbers, with E_INVALIDARG, and keep the version already held. A channel name after a space, as in "120.0.2210.55 beta", must stay accepted and read back unchanged. Setting null or empty text should bring back the SDK default.

The target version is the one string in this object that starts with a meaningful value: target_version_ is initialised from OSTREL_WEBVIEW2_TARGET_VERSION, which its comment describes as the SDK's own default. Its setter, however, passes the text straight to store, which copies whatever it is given and returns S_OK. Nothing separates a usable version from arbitrary text at the moment when the caller could still react.

Clearing the property has a second effect. store turns null into an empty string, and its comment says that copy_out then returns that as null. This is a sensible rule for a property whose natural state is unset, but the target version is never unset when the object is new. After a put of null, the default is gone and the object no longer behaves like a fresh one. WebView2 probably needs a real version here, so a null would most likely make environment creation fail, far from the line that caused it.

I want the setter itself to enforce the format. Checking in the getter would be too late, because the bad put would already have succeeded and the previous value would be lost. I also leave store alone: it is a plain string setter, and a version rule inside it would have to know which field it is filling. A separate store_version in front of store keeps the general rule intact and gives the version its own.

The format deserves some care. A version is four numbers separated by dots, but the version string that WebView2 reports for a preview channel carries the channel name after a space. Someone may well read the installed version and pass it back as the target, so refusing the suffix would break a reasonable use. is_browser_version therefore examines only the part before the first space and does not check what follows it. The full text is stored as given, so the getter still returns exactly what was set, suffix included.

Within the numeric part, the scan counts parts and remembers whether the current one has a digit yet. A dot that arrives before any digit is refused, which covers a leading dot and two dots in a row. The final condition requires a digit in the last part and exactly four parts, so a trailing dot fails too. I compare against L'0' and L'9' directly instead of using a locale-dependent classification, because only ASCII digits belong in a version. I do not limit how large each number may be, since this check concerns the form of the text and not whether such a runtime exists.

Some values make the difference concrete. Today, putting L"latest" returns S_OK and the getter then yields a copy of "latest"; with the check, the put returns E_INVALIDARG at the first letter and the getter still yields the version held before. L"120.0.2210" is also stored today, and will be refused because it has three parts. L"120.0.2210.55 beta" is accepted both before and after, and reads back the same. Putting nullptr returns S_OK in both cases, but the getter goes from null to the SDK default.

I treat an empty string like null, since the object already makes no distinction between them when they are read. Both go back to the default and return S_OK, because clearing a property is a legitimate request and not a malformed version. The default now has two uses, the member's initial value and the reset, so I give it one name, kDefaultTargetVersion, and the two cannot drift apart. It is stored without going through the format check, so the reset does not depend on how the build spells that value.

The host passes environment_options().Get() directly when it creates the environment, so it starts from the default version and should see no difference. The interface and the signature of the setter stay as they are; only the outcome for malformed, null and empty versions changes. The comment at the top of the file should state the new rule, since it already describes how the single sign-on property departs from plain storage. The check takes a std::wstring_view, so I include its header explicitly.

A test can take the object from environment_options() and read the default first. It should then put a valid version, try "latest", "120.0.2210", "120..2210.55" and "120.0.2210.55." in turn, and confirm after each E_INVALIDARG that the valid version is still there. A version with a channel suffix should read back in full. Finally, null and empty text should each bring back the default read at the start. Every string that the getter returns has to be freed with CoTaskMemFree.

@@ -3,7 +3,9 @@
  * that keeps each string property and returns a fresh CoTaskMemAlloc copy on every get, so the
  * caller frees each copy. environment_options() builds one, sets its language to kRuntimeLanguage
  * and hands it out in a ComPtr. Single sign-on with the system account always reads as off, and
- * turning it on is refused.
+ * turning it on is refused. The target version must be written as the runtime writes its own,
+ * four dotted numbers and optionally a channel name; any other text is refused, and setting it to
+ * null or empty brings back the SDK's default.
  */
 #include "platform/windows/webview_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/webview_com.h"
 
@@ -32,10 +35,45 @@
   return S_OK;
 }
 
+// The SDK's own target version (the value it uses without options).
+constexpr const wchar_t* kDefaultTargetVersion = OSTREL_WEBVIEW2_TARGET_VERSION;
+
+// How many dotted numbers make up a browser version.
+constexpr int kVersionParts = 4;
+
+// Whether `text` is a version as the runtime writes it: four dotted numbers,
+// then optionally a space and a channel name ("120.0.2210.55 beta").
+bool is_browser_version(std::wstring_view text) {
+  // Whatever follows the first space is the channel, which is not checked.
+  const std::wstring_view numbers = text.substr(0, text.find(L' '));
+  int parts = 1;
+  bool has_digit = false;
+  for (const wchar_t c : numbers) {
+    if (c == L'.') {
+      if (!has_digit) return false;
+      ++parts;
+      has_digit = false;
+    } else if (c >= L'0' && c <= L'9') {
+      has_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit && parts == kVersionParts;
+}
+
 HRESULT store(std::wstring& field, LPCWSTR value) {
   // Null is kept as empty, which copy_out then returns as null.
   field = value ? value : L"";
   return S_OK;
+}
+
+HRESULT store_version(std::wstring& field, LPCWSTR value) {
+  // Null and empty both clear the property, which means the default again.
+  if (!value || !*value) return store(field, kDefaultTargetVersion);
+  // A refused version leaves the one already kept.
+  if (!is_browser_version(value)) return E_INVALIDARG;
+  return store(field, value);
 }
 
 class EnvironmentOptions final
@@ -51,7 +89,7 @@
     return copy_out(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    return store(target_version_, value);
+    return store_version(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (!allow) return E_POINTER;
@@ -67,8 +105,8 @@
   std::wstring arguments_;
   std::wstring language_;
   // What the runtime is expected to be compatible with: the SDK's own
-  // default (the value it uses without options).
-  std::wstring target_version_ = OSTREL_WEBVIEW2_TARGET_VERSION;
+  // default until another version is put.
+  std::wstring target_version_ = kDefaultTargetVersion;
 };
 
 }  // namespace
